Reading a node's status answer is more roundabout than it needs to be. Each field comes back as a result that holds either a value or an error, so query_core_status must unwrap all fourteen status fields one by one. The missing-field check and its message are also written out separately in four readers. Make the strict field reading simpler, so that the missing-field rule stands in one place and the status code reads as a plain list of fields. What the query returns must stay the same, including which fault is reported first and its exact wording.

The readers in Fields each return an RpcResult, which is either the value or a NodeRpcError. In query_core_status every status field is therefore an assignment wrapped in PELTO_RPC_TRY, fourteen in a row, and the loop over networks has two more. The comment above the fourteen says what the wrapping is for: the first missing or mistyped field ends the query with that field's error. The rule is sound, but it is spelled out at every field, and each line is a possible return from the function.

The readers themselves repeat as well. u64, number, boolean and text all start with the same two steps: call find, then return bad with the missing-field text. The type message is also assembled by hand in each of them and again in i64_or_zero. opt_u64 shows the cost most clearly, because it calls u64, takes the error out of one variant and puts it in another, then does the same for the value. A new field type means copying all of this once more.

The cause is that the fault travels with each value, although what the query needs is one fault per answer. A Fields value already stands for one answer and knows the method name for the messages, so it is the natural place to keep the fault. I give it an optional NodeRpcError called fault, and the reads store into a target instead of returning a variant.

The missing-field rule then goes into one helper, require. It returns null at once when a fault is already held. Otherwise it looks the key up through find and, when nothing is there, records the missing-field fault. A second helper, mistyped, records that a present value has the wrong type and takes the type's wording from the caller. With both in place, a plain read is short: ask require for the value, check its type, and store it.

I use overloads of read on the target type, for uint64_t, double, bool and std::string. The target is a non-const reference, so only the exact type binds, and no implicit conversion can pick the wrong overload. The members of CoreStatus already have the types the current readers return, so the field's own declaration selects the check. The two lenient cases keep names of their own, read_optional and read_or_zero, because accepting a missing field should be visible where it is used.

I considered keeping the variant-returning readers and only moving the missing check into a helper. That removes some repetition inside Fields but leaves all fourteen unwraps in the query and the repacking in opt_u64. I also considered a table of keys and member pointers. The fields have several types, one is optional, two default to zero and the chain name is translated, so the table would need special cases that are harder to follow than direct calls.

Fault order is the part that needs care. Today the getblockchaininfo fields are read first, then those of getnetworkinfo, then those of getmempoolinfo, and the first fault wins. With a fault kept per answer, each Fields value holds the first one in its own read order, because require and the two lenient reads do nothing once a fault is set. After the reads I check c, n and m in that order, which gives the same winner as today. The networks list is still examined after all three, so a bad mempool field is still reported ahead of a bad networks list.

Take a getblockchaininfo answer whose chain is fine, whose blocks is the string "812" and which has no headers. Under the present lines, c.u64("blocks") finds a value that is not an unsigned number, and the query returns "the node's answer to getblockchaininfo is malformed: `blocks` is not an unsigned integer". Under the new lines, the read of blocks records exactly that text. The read of headers then gets null from require and changes nothing, and the check after the reads returns the blocks fault. The missing headers is not mentioned in either case.

The integer read has more limits to preserve. For connections_in, a missing or null value gives 0, -1 is accepted, 9223372036854775807 is accepted, and 9223372036854775808 is refused as not an integer. The new condition keeps this: an unsigned value must not exceed INT64_MAX, and any other value must be an integer, so a fraction such as 1.5 is still refused. The comment above that reader describes the same rules and stays true.

For pruneheight, absent or null leaves the optional empty, and a present value must be an unsigned integer. read_optional reads into a local and assigns the target only when no fault was recorded, so a mistyped pruneheight never leaves a made-up 0 in the status. That status is discarded on a fault anyway, but I prefer a read that either stores a real value or stores nothing.

The other reads also run after a fault now, where today the function returns at once. This costs little: the three answers are already in hand when the Fields values are built, so no request is added. It is also safe, because every conversion comes after its type check, and a skipped read leaves its target alone. The chain name needs a local string, since it passes through chain_name, and I translate it only after the fault check so that an unread name is never mapped.

Inside the networks loop, each entry gets its own Fields value, as it does now. Reading name and then reachable and checking the entry's fault before using either keeps the current behaviour: an entry with both fields bad reports name, and the first bad entry ends the query. The checks that networks exists and is a list can stay as they are, since find and bad keep their meaning.

Nothing outside this file has to change. Fields is probably local to it, and query_core_status keeps its signature and its result type. The connection test passes the query's error text on to the user, and an existing test compares the formatted error of a bad answer with an exact string, so the wording matters. That is why mistyped receives the type with its article, such as "an unsigned integer" or "a string", and rebuilds the same sentence. The introduction at the top of the file describes how the fields are read, so it needs a matching update.

Tests should pin down the parts that a careless rewrite would shift. One case has two faults in a single answer and expects the earlier field. Another has faults in both getnetworkinfo and getmempoolinfo and expects the network one. A third has a bad mempool field together with a bad networks list and expects the mempool field. Beyond those, the limits of connections_in around INT64_MAX and a null pruneheight deserve a case each, because they are the reads that do not simply require a value.

@@ -4,9 +4,9 @@
  * password or the cookie file, and connect_core_rpc_with_timeout then checks the address and wraps
  * the URL, credentials and timeout in a CoreRpcClient. Each CoreRpcClient::call posts one JSON-RPC
  * request through http_exchange and sorts the answer into a result or an Rpc error.
- * query_core_status makes three such calls in a row and reads the fields it needs with the strict
- * Fields readers. Password and cookie text are overwritten with zeros once they are no longer
- * needed.
+ * query_core_status makes three such calls in a row and reads the fields it needs through Fields,
+ * which checks them strictly and keeps the first fault it meets. Password and cookie text are
+ * overwritten with zeros once they are no longer needed.
  */
 #include "rpc/bitcoin_core.h"
 
@@ -133,12 +133,16 @@
   return auth;
 }
 
-// Strict readers over a JSON-RPC result object.
+// Strict reader over a JSON-RPC result object. Each read stores a value in its target or records
+// what is wrong with the field. After the first fault the remaining reads do nothing, so a caller
+// reads all its fields and then checks fault once.
 struct Fields {
   // Holds a reference, so the Json object must outlive the Fields value. method names the call in
   // error texts.
   const Json& obj;
   std::string method;
+  // The first fault met, or empty while every read has succeeded.
+  std::optional<NodeRpcError> fault{};
 
   NodeRpcError bad(const std::string& what) const {
     return rpc_err("the node's answer to " + method + " is malformed: " + what);
@@ -149,46 +153,55 @@
     // absent key.
     return it == obj.end() || it->is_null() ? nullptr : &*it;
   }
-  RpcResult<uint64_t> u64(const char* key) const {
+  // The value of a field that must be there. A missing field is recorded as the fault. The answer is
+  // a null pointer then, and also whenever an earlier fault is held.
+  const Json* require(const char* key) {
+    if (fault) return nullptr;
     const Json* v = find(key);
-    if (!v) return bad(std::string("missing field `") + key + "`");
-    if (!v->is_number_unsigned()) return bad(std::string("`") + key + "` is not an unsigned integer");
-    return v->get<uint64_t>();
-  }
-  RpcResult<std::optional<uint64_t>> opt_u64(const char* key) const {
-    // A missing or null key gives an empty optional; a present value must still be an unsigned
+    if (!v) fault = bad(std::string("missing field `") + key + "`");
+    return v;
+  }
+  // Records that a present value has the wrong type. expected names the right one with its article.
+  void mistyped(const char* key, const char* expected) {
+    fault = bad(std::string("`") + key + "` is not " + expected);
+  }
+  void read(const char* key, uint64_t& out) {
+    const Json* v = require(key);
+    if (v && !v->is_number_unsigned()) return mistyped(key, "an unsigned integer");
+    if (v) out = v->get<uint64_t>();
+  }
+  void read_optional(const char* key, std::optional<uint64_t>& out) {
+    // A missing or null key leaves the target as it is; a present value must still be an unsigned
     // integer.
-    if (!find(key)) return std::optional<uint64_t>();
-    auto v = u64(key);
-    if (auto* e = std::get_if<NodeRpcError>(&v)) return *e;
-    return std::optional<uint64_t>(std::get<uint64_t>(v));
+    if (fault || !find(key)) return;
+    uint64_t value = 0;
+    read(key, value);
+    if (!fault) out = value;
   }
   // Missing or null reads as 0. Negative integers are accepted; an unsigned value above INT64_MAX
   // (for example 2^63) and any fraction are rejected.
-  RpcResult<int64_t> i64_or_zero(const char* key) const {
+  void read_or_zero(const char* key, int64_t& out) {
+    if (fault) return;
     const Json* v = find(key);
-    if (!v) return int64_t{0};
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return v->get<int64_t>();
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-    return bad(std::string("`") + key + "` is not an integer");
-  }
-  RpcResult<double> number(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return bad(std::string("missing field `") + key + "`");
-    if (!v->is_number()) return bad(std::string("`") + key + "` is not a number");
-    return v->get<double>();
-  }
-  RpcResult<bool> boolean(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return bad(std::string("missing field `") + key + "`");
-    if (!v->is_boolean()) return bad(std::string("`") + key + "` is not a boolean");
-    return v->get<bool>();
-  }
-  RpcResult<std::string> text(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return bad(std::string("missing field `") + key + "`");
-    if (!v->is_string()) return bad(std::string("`") + key + "` is not a string");
-    return v->get<std::string>();
+    bool fits = !v || (v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                                               : v->is_number_integer());
+    if (!fits) return mistyped(key, "an integer");
+    out = v ? v->get<int64_t>() : int64_t{0};
+  }
+  void read(const char* key, double& out) {
+    const Json* v = require(key);
+    if (v && !v->is_number()) return mistyped(key, "a number");
+    if (v) out = v->get<double>();
+  }
+  void read(const char* key, bool& out) {
+    const Json* v = require(key);
+    if (v && !v->is_boolean()) return mistyped(key, "a boolean");
+    if (v) out = v->get<bool>();
+  }
+  void read(const char* key, std::string& out) {
+    const Json* v = require(key);
+    if (v && !v->is_string()) return mistyped(key, "a string");
+    if (v) out = v->get<std::string>();
   }
 };
 
@@ -342,22 +355,27 @@
   Fields n{network, "getnetworkinfo"};
   Fields m{mempool, "getmempoolinfo"};
   CoreStatus s;
-  // Each field is read in turn, and the first missing or mistyped field ends the query with that
-  // field's error.
-  s.chain = chain_name(PELTO_RPC_TRY(c.text("chain")));
-  s.blocks = PELTO_RPC_TRY(c.u64("blocks"));
-  s.headers = PELTO_RPC_TRY(c.u64("headers"));
-  s.verification_progress = PELTO_RPC_TRY(c.number("verificationprogress"));
-  s.initial_block_download = PELTO_RPC_TRY(c.boolean("initialblockdownload"));
-  s.size_on_disk_bytes = PELTO_RPC_TRY(c.u64("size_on_disk"));
-  s.prune_height = PELTO_RPC_TRY(c.opt_u64("pruneheight"));
-  s.is_pruned = PELTO_RPC_TRY(c.boolean("pruned"));
-  s.connections_in = PELTO_RPC_TRY(n.i64_or_zero("connections_in"));
-  s.connections_out = PELTO_RPC_TRY(n.i64_or_zero("connections_out"));
-  s.version = PELTO_RPC_TRY(n.u64("version"));
-  s.subversion = PELTO_RPC_TRY(n.text("subversion"));
-  s.mempool_tx_count = PELTO_RPC_TRY(m.u64("size"));
-  s.mempool_size_bytes = PELTO_RPC_TRY(m.u64("bytes"));
+  std::string node_chain;
+  c.read("chain", node_chain);
+  c.read("blocks", s.blocks);
+  c.read("headers", s.headers);
+  c.read("verificationprogress", s.verification_progress);
+  c.read("initialblockdownload", s.initial_block_download);
+  c.read("size_on_disk", s.size_on_disk_bytes);
+  c.read_optional("pruneheight", s.prune_height);
+  c.read("pruned", s.is_pruned);
+  n.read_or_zero("connections_in", s.connections_in);
+  n.read_or_zero("connections_out", s.connections_out);
+  n.read("version", s.version);
+  n.read("subversion", s.subversion);
+  m.read("size", s.mempool_tx_count);
+  m.read("bytes", s.mempool_size_bytes);
+  // Each reader holds its own first fault. Checking them in the order of the calls ends the query
+  // with the error of the first missing or mistyped field above.
+  for (const Fields* f : {&c, &n, &m}) {
+    if (f->fault) return *f->fault;
+  }
+  s.chain = chain_name(node_chain);
   const Json* networks = n.find("networks");
   if (!networks) return n.bad("missing field `networks`");
   if (!networks->is_array()) return n.bad("`networks` is not a list");
@@ -366,8 +384,11 @@
   for (const Json& entry : *networks) {
     if (!entry.is_object()) return n.bad("an entry of `networks` is not an object");
     Fields e{entry, "getnetworkinfo"};
-    std::string name = PELTO_RPC_TRY(e.text("name"));
-    bool reachable = PELTO_RPC_TRY(e.boolean("reachable"));
+    std::string name;
+    bool reachable = false;
+    e.read("name", name);
+    e.read("reachable", reachable);
+    if (e.fault) return *e.fault;
     if (name == "onion" && reachable) s.network_reachable_via_tor = true;
   }
   // Synced needs all three: blocks equal to headers, progress above 0.9999, and the node not in
